The link notice strip takes its place and width from the primary screen once, when it is constructed. If the screen later changes size or rotates, another screen becomes primary, or a screen only appears after start-up, the strip keeps its old place and width, and the take-back button can end up off the visible area. That button is how the operator gets the printer back, so it must stay reachable. The strip should follow the primary screen, with the button at its right end. On strips under 600 px wide the button should take half the width.

The constructor reads `QGuiApplication::primaryScreen()` once and passes its position and width to `setGeometry`. Without a primary screen it assumes a 1024 x 600 area. Nothing in those lines listens for a later change, so the strip keeps the geometry of the moment it is built. The take-back button has the same problem one level down: it is placed from `width()` when it is first created, and later offers only change its caption and visibility.

Two examples show the effect. Suppose the strip is built on a 1024 px wide screen and the button is created there. Its x is 1024 - 300 - 2 = 722 and its right edge is at 1022. If the screen then rotates to 600 px wide, the strip is still 1024 px wide and the whole button lies to the right of the visible area. In the other direction, a program that starts without a screen and later gets one 1920 px wide shows a strip that covers only the first 1024 px.

This matters most when the link is taken over. The main screen passes `m_LinkState == LINK_TAKEN_OVER` as the `takeBack` argument of `ShowText`, and the strip's button is then how the operator takes the printer back from this panel. A message that is partly cut off is a nuisance, but an unreachable button leaves the operator stuck.

There are two ways to keep the strip in place: read the screen again in `ShowText`, or react to the screen's own signals. Reading it in `ShowText` is shorter, but it does nothing for a strip that is already up when the screen rotates, and a taken-over link can stay up for a long time. I therefore use `QScreen::geometryChanged` for a change of size or position and `QGuiApplication::primaryScreenChanged` for a different primary screen. The handlers are lambdas with the strip as their context object, so the class declaration needs no new slot and the connections go away with the strip.

I also connect `QGuiApplication::screenAdded`. A platform may add its first screen without announcing it as a change of primary screen, and a strip that started on the assumed width should pick that screen up too. If the added screen is not primary, the handler simply places the strip where it already is. When there is no screen at all, `PlaceStrip` leaves the geometry alone, because moving the strip back to the assumed 1024 px would gain nothing and could undo a correct position.

A screen can stop being primary and become primary again later. Connecting on each such change would pile up identical handlers on the same `QScreen`, so `FollowPrimaryScreen` first disconnects that screen's `geometryChanged` from the strip and then connects it once. A screen that is no longer primary may keep its handler, which is harmless: `PlaceStrip` asks for the current primary screen each time and does not use the screen that sent the signal.

For the button, the natural trigger is the strip's own Resize event. The application-wide event filter already receives events for every widget, including the strip, so I can handle Resize there without overriding another virtual function that the header would have to declare. A hidden widget gets its pending Resize when it is shown, and each new offer places the button from the current `width()`. The button is therefore right whether the screen changes while the strip is up or while it is hidden.

There is one trap in that handler. Placing the button also sets the contents margins, and Qt answers a margin change on a visible widget with another Resize event whose old and new sizes are equal. The filter therefore acts only when `size()` differs from `oldSize()`. The first Resize on showing carries an invalid old size, so it still counts as a change, and placing the button a second time with the same numbers does no harm.

Following the screen also means that the strip may become narrow, and the fixed width of 300 px does not suit that. On a strip 280 px wide the present formula gives x = 280 - 300 - 2 = -22, so the left part of the button and its caption is cut off. On 480 px it gives x = 178 and leaves the message 176 px once the 304 px margin is taken. I limit the button to half the strip: on 480 px it is 240 px wide at x = 238, the margin is 244 px and the message has 236 px. On 600 px and above half the strip is at least 300 px, so a 1024 px strip keeps x = 722, y = 2 and the margin of 304 px.

The margin has to use the actual button width, so button geometry, margin and caption fit belong together in one helper, `PlaceTakeBack`. The caption must be fitted after the geometry is set, because `FitCaption` works from the room the widget has, and it must be fitted again after a resize. Its contract says that a caption that fits again gets the form's font back, so widening the strip should restore the normal size. When the offer is withdrawn, the margins go back to zero as they do now. The message itself keeps its fixed bold font, since choosing another font for it is a separate question.

The button's 40 px height stays untouched, because it is the size a finger needs, and so do the strip's 44 px. The raise on Show and WindowActivate is also separate: changing the geometry of a window that is up does not by itself put it behind another one.

A test should pin down the button's placement by offering it, resizing the strip to 480 px and expecting a width of 240 and an x of 238, then resizing to 1024 px and expecting 300 and 722. It should also resize while the strip is hidden, offer the button again and expect the new position. Withdrawing the offer should leave the right margin at zero. The screen signals are harder to drive and probably need a test platform whose screen can change its geometry, so I would check those on a device that rotates.

@@ -2,7 +2,9 @@
  * Draws a red strip across the top of the primary screen that shows link and reprint messages in
  * the UI language. Free functions pick the texts from a per-language table. CLinkNotice shows or
  * hides the strip, adds a take-back button when asked, and raises itself again through an
- * application-wide event filter whenever another window appears.
+ * application-wide event filter whenever another window appears. The strip follows the primary
+ * screen when its geometry changes or another screen becomes primary, and the button follows the
+ * strip's right end.
  */
 #include "link_notice.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -56,6 +59,44 @@
 constexpr int TAKE_BACK_WIDTH = 300;
 constexpr int TAKE_BACK_HEIGHT = 40;
 constexpr int TAKE_BACK_MARGIN = 2;
+// The strip's width until the application has a screen.
+constexpr int NOTICE_FALLBACK_WIDTH = 1024;
+
+// Puts the strip across the top of the primary screen. Without a screen the
+// strip stays where it is.
+void PlaceStrip(QWidget* strip)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->geometry();
+    strip->setGeometry(area.x(), area.y(), area.width(), NOTICE_HEIGHT);
+}
+
+// Places the strip now, and again whenever the present primary screen
+// changes its geometry.
+void FollowPrimaryScreen(QWidget* strip)
+{
+    PlaceStrip(strip);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // A screen may become primary more than once; it keeps one connection.
+    QObject::disconnect(screen, &QScreen::geometryChanged, strip, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, strip, [strip] { PlaceStrip(strip); });
+}
+
+// Puts the button at the strip's right end, keeps the strip's text clear of
+// it and fits its caption. A strip under 600 px gives the button half its
+// width. On a 1024 px strip, x = 1024 - 300 - 2 = 722 and y = (44 - 40) / 2 = 2.
+void PlaceTakeBack(QLabel* strip, QPushButton* button)
+{
+    const int buttonWidth = qMin(TAKE_BACK_WIDTH, strip->width() / 2);
+    button->setGeometry(strip->width() - buttonWidth - TAKE_BACK_MARGIN, (NOTICE_HEIGHT - TAKE_BACK_HEIGHT) / 2,
+                        buttonWidth, TAKE_BACK_HEIGHT);
+    strip->setContentsMargins(0, 0, buttonWidth + 2 * TAKE_BACK_MARGIN, 0);
+    FitCaption(button);
+}
 
 }  // namespace
 
@@ -91,12 +132,14 @@
     bold.setBold(true);
     setFont(bold);
     setStyleSheet(QStringLiteral("#linkNotice{background-color: rgb(176, 0, 0); color: white;}"));
-    // Without a primary screen, a 1024 x 600 area is assumed. The strip spans the full width and
-    // is 44 px high.
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1024, 600);
-    setGeometry(screen.x(), screen.y(), screen.width(), NOTICE_HEIGHT);
+    // A width of 1024 px is assumed until there is a primary screen. The strip spans the full
+    // width of that screen and is 44 px high.
+    setGeometry(0, 0, NOTICE_FALLBACK_WIDTH, NOTICE_HEIGHT);
+    FollowPrimaryScreen(this);
+    // The first screen may be added without being announced as a new primary one.
+    const auto follow = [this] { FollowPrimaryScreen(this); };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     // Filtering every object in the application lets the strip see windows shown by any screen.
     qApp->installEventFilter(this);
 }
@@ -128,10 +171,6 @@
         m_pTakeBack->setStyleSheet(QStringLiteral(
             "#btnTakeBack{background-color: white; color: rgb(176, 0, 0); border: none; border-radius: 4px;}"
             "#btnTakeBack:pressed{background-color: rgb(230, 230, 230);}"));
-        // Placed from the strip's width at creation. On a 1024 px strip, x = 1024 - 300 - 2 = 722
-        // and y = (44 - 40) / 2 = 2.
-        m_pTakeBack->setGeometry(width() - TAKE_BACK_WIDTH - TAKE_BACK_MARGIN, (NOTICE_HEIGHT - TAKE_BACK_HEIGHT) / 2,
-                                 TAKE_BACK_WIDTH, TAKE_BACK_HEIGHT);
         connect(m_pTakeBack, &QPushButton::clicked, this, &CLinkNotice::takeBack);
     }
     // Before any offer there is no button to hide, and repeating the current state changes
@@ -143,11 +182,12 @@
         // The caption is set again on each offer, so it follows the language in force at that
         // moment.
         m_pTakeBack->setText(TakeBackText());
-        FitCaption(m_pTakeBack);
+        PlaceTakeBack(this, m_pTakeBack);
+    } else {
+        // Without the button the text has the whole strip.
+        setContentsMargins(0, 0, 0, 0);
     }
     m_pTakeBack->setVisible(offer);
-    // The text keeps clear of the button.
-    setContentsMargins(0, 0, offer ? TAKE_BACK_WIDTH + 2 * TAKE_BACK_MARGIN : 0, 0);
     // Touches reach the button only while the strip takes them; otherwise
     // they go through to the window below.
     const bool wasVisible = isVisible();
@@ -160,6 +200,13 @@
 
 bool CLinkNotice::eventFilter(QObject* watched, QEvent* event)
 {
+    // An offered button moves with the strip's right end. A change of the margins sends a Resize
+    // as well, but with equal sizes, and needs no new placing.
+    if (watched == this && event->type() == QEvent::Resize && m_bTakeBackOffered) {
+        const QResizeEvent* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size() != resized->oldSize())
+            PlaceTakeBack(this, m_pTakeBack);
+    }
     // A window shown or brought forward after the strip would cover it; the
     // raise waits until that window is up.
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched != this &&
